The tests check saving closely, but they check reading only where a missing file is refused. Nothing pins what with_file and read_text promise when reading works: a file longer than one piece arrives whole whatever the buffer size, with_file reports its size, and a pipe has size 0 and is read to its end.

Please cover these, along with a file the user may not read: it must be refused with the usual one-line reason and never handed to the reader. The missing-file case should also fail if the reader is called. A broken read would otherwise go unnoticed here.

The header gives the plan layer two directions, reading in pieces and saving atomically, but the tests lean almost entirely on the second. The comment at the top says as much: it speaks of saving, its permissions and its failures, and ends with the failures that run in a child process. The one use of with_file sits in the FileRefusals test, where the file is missing and the reader passed in has an empty body.

That empty body is a small gap in itself. If with_file called its reader on a file it could not open and then still returned the right refusal, the present check would pass. The header promises the reason when the file cannot be opened, so the reader has no business running. Making it call ADD_FAILURE turns that into something the test notices, and the comparison of the text stays as it is.

The larger gap is the successful read. The contract of ReadBytes is short: fill up to size bytes, say how many, and give 0 at the end of the input. Mistakes there are quiet ones, such as a count that is ignored, a last short piece that is dropped, or a piece delivered twice. A loop that reads until 0 and compares the result with the source catches them, so I want one helper for that, read_all, taking the reader and the size of the buffer.

The text being read matters as much as the loop. A string of one repeated letter would hide two swapped pieces, so long_text writes consecutive numbers, one to a line, until the text is longer than twice file_piece. As file_piece is 65536, the loop stops once the size passes 131072, and the text comes to 131078 bytes. A buffer of file_piece bytes therefore needs at least three reads with data in them, and if each read fills what it can, the last one carries 6 bytes.

I choose three buffer sizes. Seven bytes does not divide the text evenly: 18725 full buffers make 131075 bytes and leave 3. The size file_piece is the one the program names for itself. The third, text.size() + 1, is larger than the whole text, so at least one read must come back short. In all three cases the outcome is the same text and, for with_file, the same reported size.

read_all also asks once more after the first 0 and expects 0 again. That follows from the contract, since the end of the input does not move for a finished file, for a string, or for a pipe whose writers are gone. It also expects each count to be no greater than the buffer, because a larger count would mean the reader has lost track of what it was given.

When the long texts differ, I do not want both printed in full, as EXPECT_EQ would try to do with more than a hundred thousand bytes on each side. A plain comparison inside EXPECT_TRUE is enough, and SCOPED_TRACE names the piece size that failed. For the short text from the pipe, EXPECT_EQ is still the better choice.

read_text gets the same treatment, because the header says it reads a string as a file would be read. Running it through the same helper with the same three sizes is the most direct way to hold it to that. The empty string goes in as well: the first read has to give 0, so the result is empty.

The pipe needs some care. The header says the size is 0 where a file has none, as with a pipe, so mkfifo in the temporary folder gives a real case. Opening a FIFO for reading normally waits for a writer, and opening it for writing waits for a reader, so a naive test could hang. A writing thread or a second process would solve that, but opening the descriptor with O_RDWR is simpler: on Linux it does not wait, and afterwards with_file finds a writer already present.

That descriptor is also a writer, so the pipe would not end while it stays open. The test puts old_text into the pipe first and closes the descriptor inside the reader, when with_file holds its own end. The bytes already in the pipe remain there, read_all collects them, and the next read gives 0. The size variable starts at 1, so that seeing 0 proves the value was really passed. The flags and open need fcntl.h, while mkfifo comes from sys/stat.h, which is already included.

For the file that may not be read, root is the obstacle, since root opens a file whatever its mode. The read-only folder test already meets this: its lambda switches to group and user 65534 when the effective user is root, and leaves with status 1 if that fails. I would rather give that step a name, become_nobody, than copy it. The folder test then passes the function where the lambda was, and the save it runs and the text it expects do not change.

in_child fits the new case almost as it stands, because it takes any function that returns an optional string, and with_file returns just that. Only its wording is tied to saving: the parameter is called save, and the fallback is "(saved)". I make the parameter act and the fallback "(no refusal)", which is true of either direction. The two tests that use it expect refusals, so neither depends on the old fallback.

Take a file with mode 0 at path. Today nothing here exercises it. In the new test the child becomes nobody if it was root, with_file fails to open the file, and the string that comes back must be 无法打开“, the path, then ”：没有权限. The prefix is the one the missing file already gets, and the reason is the one the read-only folder already gets. The reader in this test calls _exit(1). If it ever ran, the child would send nothing back and the comparison would fail; in_child probably also checks the exit status, which is worth confirming.

I considered a case where a directory is opened for reading, but the header does not say whether the refusal comes at opening or at the first read, so a test would pin a guess. I leave it out and keep to what the header states. The comment at the top of the tests has to mention reading as well, since it would otherwise describe only part of what they check.

@@ -1,13 +1,16 @@
 // Saving atomically: a new file gets the umask's permissions, a replaced one keeps its own, a link is
 // followed; and every failure leaves the old file whole with no temporary file behind: a file-size limit
 // (RLIMIT_FSIZE, which fails write(2) as a full disk does), a read-only folder, a folder that does not exist,
-// a writer that gives up half-way. The failures that need another limit or user run in a child process.
+// a writer that gives up half-way. Reading in pieces: a file comes whole, with its size, whatever the size of
+// the buffer; a pipe has the size 0; a file that may not be read is refused and never given to the reader.
+// The failures that need another limit or user run in a child process.
 #include "plan/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -83,8 +86,37 @@
     });
 }
 
-// Runs `save` in a child process after `prepare`, and gives back what it said ("(saved)" when it saved).
-std::string in_child(const std::function<void()>& prepare, const std::function<std::optional<std::string>()>& save)
+// Longer than two pieces and different all along, so that a piece lost, doubled or swapped shows.
+std::string long_text()
+{
+    std::string text;
+    for (int line = 0; text.size() <= 2 * file_piece; ++line)
+        text += std::to_string(line) + '\n';
+    return text;
+}
+
+// All that `read` gives into a buffer of `piece` bytes, up to the end, which must stay the end.
+std::string read_all(const ReadBytes& read, std::size_t piece)
+{
+    std::string text;
+    std::string buffer(piece, '\0');
+    for (std::size_t count; (count = read(buffer.data(), buffer.size())) > 0;) {
+        EXPECT_LE(count, piece);
+        text.append(buffer, 0, count);
+    }
+    EXPECT_EQ(read(buffer.data(), buffer.size()), 0u);
+    return text;
+}
+
+// For in_child: root may read and write everything, so what tests permissions runs as nobody.
+void become_nobody()
+{
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(1);
+}
+
+// Runs `act` in a child process after `prepare`, and gives back its refusal ("(no refusal)" when it had none).
+std::string in_child(const std::function<void()>& prepare, const std::function<std::optional<std::string>()>& act)
 {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
@@ -93,7 +125,7 @@
     if (child == 0) {
         ::close(pipe_ends[0]);
         prepare();
-        const std::string said = save().value_or("(saved)");
+        const std::string said = act().value_or("(no refusal)");
         [[maybe_unused]] const auto written = ::write(pipe_ends[1], said.data(), said.size());
         ::_exit(0);
     }
@@ -181,12 +213,7 @@
     write_file(path, old_text, 0644);
     fs::permissions(inner, fs::perms(0555));
     // Root writes into any folder: the save runs as nobody, as a user would.
-    const std::string said = in_child(
-        [] {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(1);
-        },
-        [&] { return save_text(path, new_text); });
+    const std::string said = in_child(become_nobody, [&] { return save_text(path, new_text); });
     EXPECT_EQ(said, "无法保存“" + path.string() + "”：没有权限");
     EXPECT_EQ(contents(path), old_text);
     fs::permissions(inner, fs::perms(0755));
@@ -217,6 +244,69 @@
     EXPECT_EQ(contents(folder_as_file), old_text);
 }
 
+TEST(WithFile, AFileComesWholeWithItsSize)
+{
+    Folder folder;
+    const fs::path path = folder.path() / "plan.kplan";
+    const std::string text = long_text();
+    write_file(path, text, 0644);
+    for (const std::size_t piece : { std::size_t { 7 }, file_piece, text.size() + 1 }) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::size_t size = 0;
+        std::string got;
+        const auto refusal = with_file(path, [&](const ReadBytes& read, std::size_t file_size) {
+            size = file_size;
+            got = read_all(read, piece);
+        });
+        ASSERT_FALSE(refusal) << *refusal;
+        EXPECT_EQ(size, text.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(got == text);
+    }
+}
+
+TEST(WithFile, APipeHasTheSizeZeroAndIsReadToItsEnd)
+{
+    Folder folder;
+    const fs::path path = folder.path() / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opened both ways, so that neither this open nor with_file's waits for the other end.
+    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(writer, -1);
+    ASSERT_EQ(::write(writer, old_text.data(), old_text.size()), static_cast<ssize_t>(old_text.size()));
+    std::size_t size = 1;
+    std::string got;
+    const auto refusal = with_file(path, [&](const ReadBytes& read, std::size_t file_size) {
+        // The pipe ends when its last writer is gone.
+        ::close(writer);
+        size = file_size;
+        got = read_all(read, 7);
+    });
+    ASSERT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(got, old_text);
+}
+
+TEST(WithFile, AFileThatMayNotBeReadIsRefused)
+{
+    Folder folder;
+    const fs::path path = folder.path() / "plan.kplan";
+    write_file(path, old_text, 0);
+    const std::string said = in_child(become_nobody,
+        [&] { return with_file(path, [](const ReadBytes&, std::size_t) { ::_exit(1); }); });
+    EXPECT_EQ(said, "无法打开“" + path.string() + "”：没有权限");
+}
+
+TEST(ReadText, GivesTheTextAsAFileWould)
+{
+    const std::string text = long_text();
+    for (const std::size_t piece : { std::size_t { 7 }, file_piece, text.size() + 1 }) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_TRUE(read_all(read_text(text), piece) == text);
+    }
+    EXPECT_EQ(read_all(read_text(""), 7), "");
+}
+
 // A file's name comes from the user and goes into a line on a terminal: quoted in one line, with what could
 // break the line or drive the terminal escaped, whether opening or saving fails.
 TEST(FileRefusals, QuoteTheNameInOneLineThatCannotDriveATerminal)
@@ -225,7 +315,8 @@
     const fs::path missing = folder.path() / "a\nb\x1B[2J\xFF.kplan";
     const std::string shown = folder.path().string() + "/a\\nb\\x1B[2J\xEF\xBF\xBD.kplan";
     EXPECT_EQ(
-        with_file(missing, [](const ReadBytes&, std::size_t) {}), "无法打开“" + shown + "”：没有这个文件或文件夹");
+        with_file(missing, [](const ReadBytes&, std::size_t) { ADD_FAILURE() << "nothing to read"; }),
+        "无法打开“" + shown + "”：没有这个文件或文件夹");
     EXPECT_EQ(save_text(folder.path() / "none" / "a\tb.kplan", new_text),
         "无法保存“" + folder.path().string() + "/none/a\\tb.kplan”：没有这个文件或文件夹");
 }
